The tests for `PreferHugePages` check that advised memory ends up in huge pages, but they would also pass if the advice spilled past the range it was given. The header promises that the request covers the whole 2 MiB pages inside the range, and nothing checks that limit. Where transparent huge pages are granted on request only, please have the tests confirm that huge pages which the range covers only in part stay in small pages, at its start and at its end. They should also confirm that a range containing no whole huge page gets none. Existing checks must stay.

The existing backing test advises memory starting 100 bytes into a 16 MiB mapping, fills it, and requires at least `6 * 2048` kB of huge pages in the mapping. That is only a lower bound. It catches advice that does nothing, but not advice that reaches too far. `PreferHugePages` is declared as asking for the whole 2 MiB pages inside the range, so rounding the start down or the end up would break its contract while every current check stays green.

A concrete case shows the gap. Suppose `p` falls on a 2 MiB boundary. Correct inward rounding leaves out the first huge page, because the range misses its first 100 bytes, so `kb` can reach seven pages, or 14336. An implementation that rounds the start down would advise all eight pages and give up to 16384. Both values pass `EXPECT_GE(kb, 6 * 2048)`, so the test cannot tell them apart.

An upper bound on `kb` is tempting, but a total does not say which end went wrong. Measuring the pieces that must not be backed is more direct. `AnonHugeKb` already takes an address interval and counts every mapping piece that overlaps it, and advice splits a mapping at its edges. An interval that ends exactly where the advice should begin therefore reads 0 when the rounding is right. When the advice starts too early, the advised piece overlaps the interval and its huge pages are counted. All I need is a way to find huge page boundaries, so I introduce `kHugePage` and `HugePageAtOrAfter`, which rounds an address up to a multiple of 2 MiB.

In the existing test I read `headKb` over the stretch from `p` to the first boundary at or after `c`, before `munmap` takes the mapping away. In the aligned example that stretch is the first 2 MiB: it reads 0 with inward rounding, and a nonzero amount once the start is rounded down and the pages are granted. The check applies only when `mode` is "madvise", because under "always" the system may back that stretch without any advice. The lower bound keeps running in both modes.

That check alone is not enough, since it depends on placement. If `p` lies 1 MiB past a boundary, the huge page around `c` would begin before the mapping, so the head could not be huge whatever the rounding does. I therefore want a test with a fixed layout: a 12 MiB mapping, its first boundary `first`, and a range from the middle of that huge page to the middle of the fourth. With `p` 1 MiB past a boundary, `first` is `p` plus 1 MiB, the range runs from `p` plus 2 MiB to `p` plus 8 MiB, and the whole pages inside it run from `p` plus 3 MiB to `p` plus 7 MiB.

There the stretches on both sides must read 0, while the middle can read up to 4096 kB. I also require the middle to be above 0; otherwise the two zeros would prove nothing on a run where no huge page was granted. The layout fits wherever the mapping lands: `first` is less than 2 MiB after `p`, so the fourth huge page ends less than 10 MiB in, inside the 12 MiB.

The last case is a range of exactly 2 MiB that covers half of one huge page and half of the next. Its size alone suggests a huge page fits, yet none does: the start rounds up and the end rounds down to the same address. The existing 64-byte buffer is too small to exercise this. A 6 MiB mapping always has room for both halves, and after filling it the whole mapping must show 0 kB.

Both new tests skip unless the mode is "madvise", with the mode in the skip message, since no other mode can distinguish advised from unadvised memory. They fill the whole mapping rather than just the range, because an untouched neighbour would read 0 regardless. They also use `mmap` directly, which gives them fresh pages.

@@ -19,6 +19,10 @@
   const size_t open = line.find('['), close = line.find(']');
   return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
+
+// The size of a huge page, and the first huge page boundary at or after an address.
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+uintptr_t HugePageAtOrAfter(uintptr_t address) { return (address + kHugePage - 1) / kHugePage * kHugePage; }
 
 // Kilobytes of huge pages backing [begin, end), from /proc/self/smaps: advice splits a mapping,
 // so every piece that overlaps counts.
@@ -53,12 +57,15 @@
   PreferHugePages(c, bytes - 100);
   for (size_t k = 0; k < bytes - 100; ++k) c[k] = static_cast<char>(k * 7);
   const long kb = AnonHugeKb(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + bytes);
+  const long headKb = AnonHugeKb(reinterpret_cast<uintptr_t>(p), HugePageAtOrAfter(reinterpret_cast<uintptr_t>(c)));
   bool same = true;
   for (size_t k = 0; k < bytes - 100; ++k) same = same && c[k] == static_cast<char>(k * 7);
   munmap(p, bytes);
   EXPECT_TRUE(same);
   // 16 MiB from an address 100 bytes in hold at least six whole 2 MiB pages.
   EXPECT_GE(kb, 6 * 2048) << "huge pages in the mapping";
+  // What lies before the first whole huge page is not advised ("always" may back it all the same).
+  if (mode == "madvise") EXPECT_EQ(0, headKb) << "huge pages before the first whole one";
 }
 
 // Memory in use keeps its contents; sizes too small for a whole huge page and null are no-ops.
@@ -80,3 +87,39 @@
   EXPECT_STREQ("unchanged", small);
   PreferHugePages(nullptr, size_t{64} << 20);
 }
+
+// Huge pages that the range covers only in part, at either end, stay in small pages. Only the
+// "madvise" mode can tell: "always" may back any memory with huge pages, advised or not.
+TEST(HugePages, PartlyCoveredHugePagesAreNotAdvised) {
+  const std::string mode = HugePageMode();
+  if (mode != "madvise") GTEST_SKIP() << "transparent huge pages are '" << mode << "' here";
+  const size_t bytes = size_t{12} << 20;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, p);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p), first = HugePageAtOrAfter(begin);
+  // From the middle of the first huge page to the middle of the fourth: two whole ones inside.
+  PreferHugePages(static_cast<char*>(p) + (first - begin) + kHugePage / 2, 3 * kHugePage);
+  std::memset(p, 1, bytes);
+  const long before = AnonHugeKb(begin, first + kHugePage);
+  const long inside = AnonHugeKb(first + kHugePage, first + 3 * kHugePage);
+  const long after = AnonHugeKb(first + 3 * kHugePage, begin + bytes);
+  munmap(p, bytes);
+  EXPECT_EQ(0, before) << "huge pages before the whole ones";
+  EXPECT_GT(inside, 0) << "huge pages inside the range";
+  EXPECT_EQ(0, after) << "huge pages after the whole ones";
+}
+
+// Half of one huge page and half of the next: as many bytes as a huge page, but no whole one.
+TEST(HugePages, RangeAcrossTwoHalvesGetsNoHugePage) {
+  const std::string mode = HugePageMode();
+  if (mode != "madvise") GTEST_SKIP() << "transparent huge pages are '" << mode << "' here";
+  const size_t bytes = size_t{6} << 20;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, p);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p), first = HugePageAtOrAfter(begin);
+  PreferHugePages(static_cast<char*>(p) + (first - begin) + kHugePage / 2, kHugePage);
+  std::memset(p, 1, bytes);
+  const long kb = AnonHugeKb(begin, begin + bytes);
+  munmap(p, bytes);
+  EXPECT_EQ(0, kb) << "huge pages in the mapping";
+}
